The README test should run each motionhost command in README's code blocks as a reader would type it. Today a command continued over several lines with a trailing backslash runs only as far as its first line, so a mistake in the rest goes unnoticed. When a README command fails, the test names the command but discards what it printed, and a failed `cmake --install` loses its standard output too. Run continued commands whole, and make these failures show the output, with the README line number for a README command, so the cause is clear from the test report.

The README loop collects single lines: inside a code block, a line that begins with `program` and a space goes into `lines`, and any other line is ignored. A shell command that ends its line with a backslash goes on to the next line, but that next line usually starts with an option, a pipe or a redirection. It therefore fails the `rfind` test and is dropped. The test then runs a command that README does not really print.

Take a block holding `build/bin/motionhost translate examples/multi-point.pvt \` followed by an indented `> docs/out.txt`. At present `lines` receives only the first line, and the script ends in a backslash and a newline, so the shell runs the translation without the redirection. If the second line named a folder that does not exist, the test would still pass. With whole commands, the stored text holds both lines, bash joins them itself, and the wrong folder makes the command fail as it would for a reader.

A continued edit command is worse off. The loop appends ` --module` and the module path to the collected text, so after a trailing backslash the space is quoted and the host receives an argument that begins with a space instead of the option. Once the command is stored whole, the same append lands after its last line, where the option is a separate word again. The replacement of `program` by `kHost` searches the entire string, so a second motionhost on a continued line is handled without further work.

I keep the newline and the backslash in the stored text rather than joining the lines myself. The text goes into a script that bash reads, and bash already knows the continuation rule, so the script stays the text README prints apart from the substitutions. Continuation has to start only from a line that is itself a motionhost command. If I joined every line in a block, a motionhost line that follows some other continued line would stop being recognised at its start, and the test would lose a command it runs today.

A closing fence needs care. If a command ends in a stray backslash just before the fence, treating the fence as its next line would swallow it and leave `inBlock` wrong for the rest of README. So the fence is examined first and always ends a continuation. The check for at least 5 entries remains, but it now counts commands: a motionhost line that continues an earlier one is part of that command and does not count again. README probably has enough separate commands for this, though that still has to be checked against its text.

The other weakness is the failure report. The script runs with both outputs sent to `/dev/null`, so a failure shows a status and the command but not the message that explains it. The install step discards standard output in the same way. `RunProgram` in the fixture already captures both outputs and turns the raw status into an exit status, so I use it for both steps instead of writing another redirection. Its host argument is put into the shell command as it stands, so `bash` with a script path or a full `cmake --install` command works there, with empty arguments and an empty redirection. Standard input is then inherited, as it is today.

The pass condition is the same for both steps: the status must be 0. Only the number in a failing report can differ. If a signal 11 stops the last program in a README script, bash exits with 139. The present code reports 139, while `RunProgram` reports -11, which names the signal directly. The captured files go into `m_Dir`, beside `line.sh`, and not into the work folder where the README commands run.

Each command also needs its position, because a long README can print similar commands. I count lines from 1 as they are read and store the number of the line where a command starts, so a failure begins with `README.md:` and that number. README itself remains the input that pins this behaviour down, so I add no separate case for the collecting loop. What matters is that continued text reaches bash complete and that the expectation carries the captured output.

@@ -15,14 +15,21 @@
 
 class InstallTest : public HostTest {};
 
+// A command that README prints: the number of the line it starts on, and its
+// text, with the lines that a backslash at the end of a line continues it on.
+struct SCommand {
+    int number;
+    std::string text;
+};
+
 // `cmake --install` into a prefix: the program runs from any folder with no
 // environment variables (its run path finds the libraries, the module is
 // found in lib/velkor), and the manual page and the completion are there.
 TEST_F(InstallTest, TheInstalledHostRunsFromAnyFolder)
 {
     const std::string prefix = m_Dir + "/prefix";
-    ASSERT_EQ(std::system(("cmake --install " + Q(VELKOR_BUILD_DIR) + " --prefix " + Q(prefix) + " >/dev/null").c_str()),
-              0);
+    const SRun install = RunProgram("cmake --install " + Q(VELKOR_BUILD_DIR) + " --prefix " + Q(prefix), "", "");
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const char* file : {"/bin/motionhost", "/lib/velkor/Velkor.so", "/share/man/man1/motionhost.1",
                                     "/share/bash-completion/completions/motionhost",
                                     "/share/doc/motionhost/examples/multi-point.pvt"})
@@ -47,23 +54,37 @@
               0);
     std::istringstream readme(ReadFile(std::string(VELKOR_SOURCE_DIR) + "/README.md"));
     const std::string program = "build/bin/motionhost";
-    std::vector<std::string> lines;
+    std::vector<SCommand> commands;
     bool inBlock = false;
+    bool continued = false;  // whether the next line belongs to the last command
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("```", 0) == 0)
+        ++number;
+        // A fence ends a command too, even after a stray backslash.
+        if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
+            continued = false;
+            continue;
+        }
+        if (continued)
+            commands.back().text += "\n" + line;
         else if (inBlock && line.rfind(program + " ", 0) == 0)
-            lines.push_back(line);
+            commands.push_back({number, line});
+        else
+            continue;
+        continued = !line.empty() && line.back() == '\\';
     }
-    EXPECT_GE(lines.size(), 5u);
-    for (std::string line : lines) {
+    EXPECT_GE(commands.size(), 5u);
+    for (const SCommand& command : commands) {
+        std::string line = command.text;
         for (std::size_t at = 0; (at = line.find(program, at)) != std::string::npos; at += kHost.size())
             line.replace(at, program.size(), kHost);
         if (line.find(" edit ") != std::string::npos)
             line = "EDIT_TEST_ACTION=ok " + line + " --module " + Q(kEditTestModule);
         WriteFile(m_Dir + "/line.sh", "set -o pipefail\ncd " + Q(m_Work) + "\n" + line + "\n");
-        const int raw = std::system(("bash " + Q(m_Dir + "/line.sh") + " >/dev/null 2>&1").c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << line;
+        const SRun run = RunProgram("bash " + Q(m_Dir + "/line.sh"), "", "");
+        EXPECT_EQ(run.status, 0) << "README.md:" << command.number << ": " << line << "\n"
+                                 << run.out << run.err;
     }
 }
 
